The opening comment of the error rate tests promises coverage of the two number formats of the results report, but no test there exercises either one. A change in how rates or percentages are rounded, or a decimal comma slipping in from the user's locale, would go unnoticed by these tests. Please cover both formats: ordinary figures, halves, carries, and a locale that writes a decimal comma where one is installed. Also check that the Type I and low power verdicts follow the measured figure when the report would show it as equal to the threshold.

The opening comment says this test file covers two things: the reduction of a power table to size, power and verdicts, and the two number formats of the results report. The first half is true, but nothing in the file calls FormatRate or FormatPercent. The clocale header is included as well, although no test touches a locale. The comment therefore gives a reader confidence that has no basis, and I want to make it true rather than shorten it.

The two formats have a precise contract in NumberText.h. FormatRate writes three decimals, and FormatPercent writes the value times 100 with one decimal and a percent sign. Halves go away from zero after the value has been written with 15 significant digits, and numbers are never written by the locale. Each of these rules is easy to break by accident, because the obvious rewrite with printf differs from them on some inputs and agrees on most others.

The value 0.5005 shows this best. The nearest double lies slightly below 0.5005, so a plain "%.3f" gives "0.500". Writing it first with 15 significant digits restores 0.5005, and the half then goes up, so FormatRate must give "0.501" and FormatPercent must give "50.1%". Today a switch to printf would pass every test here. With the new case, both expectations would fail and the trace would name the case.

The value 0.0625 covers a different mistake. It is exact in binary, so the 15-digit step plays no part and only the direction of the half matters. Rounding half to even gives "0.062", while the contract asks for "0.063" and "6.3%". I keep both values, because an implementation can get one right and the other wrong. The smallest half, 0.0005, must appear as "0.001" and "0.1%", and 0.0004999 just below it must still appear as zero.

I also want a carry through all the digits: 0.9995 becomes "1.000" and "100.0%", which catches code that rounds the decimals without touching the whole part. The remaining cases are an ordinary figure, 0.16, and the two ends 0 and 1, which fix the number of decimals that are always written. Negative values and NaN stay out. The powers in the report are fractions of matrices, and the comment on FormatRate does not spell out a text for NaN.

The three decimals of a rate and the one decimal of a percentage cut at the same digit of the underlying value. One row can therefore hold the value and both texts, and a half for one format is a half for the other. That is why I use a single FormatCase struct with a name, a value and two strings, in the same style as AnalysisCase. Two separate tables would repeat every value and could drift apart.

The table sits inside a helper, ExpectFormats, because two tests need it. One runs it under the locale the test program starts with, and the other runs it under a locale with a decimal comma. Checking a single number in the second test would be shorter, but it would miss a locale dependence that only appears on one path, for example in the carry or in the percentage. Sharing the full table costs nothing and gives the same strength to both.

The locale test has to find a suitable locale first, since names differ between platforms and many build machines install none. It tries a few names and accepts one only if localeconv reports a comma as the decimal point, so a name that resolves to something else does not count. If none fits, the test is skipped with a reason, because passing silently would claim a check that did not happen. I change only LC_NUMERIC, and I restore the saved setting before the skip. The expectations in ExpectFormats are non-fatal, so a failed comparison still reaches the restoring call.

The formats also matter next to the verdicts. An actual size of 0.1499999 is below ErrorRateThreshold, which is 0.15, yet both are written as "0.150". Someone who sees the report could be tempted to compare rounded figures so that text and verdict look consistent, and that would change the meaning of the analysis. I add a test with one row inside the null hypothesis and one outside, both at 0.1499999. It checks that the size and the greatest power print like the threshold, that HighTypeIError is false, and that LowPower is true.

I considered comparing against the text of BuildResultsReport instead. That would need a full RunInputs and would tie these checks to the layout of seven sections, so a wording change would break a rounding test. The report probably goes through the same two functions for its figures, and calling them directly says exactly which rule failed.

I include NumberText.h by name even though it already arrives through Public_Declarations.h, because this file now uses its functions directly. The opening comment gains the two properties that are checked, rounding and independence from the locale. No program code changes. The expectations come from the contract the headers state, so they should hold for the code as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The reduction of a power table to size, power and verdicts, and the two
-// number formats of the results report.
+// number formats of the results report: how they round, and that the locale
+// does not reach them.
 #include <algorithm>
 #include <clocale>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "NumberText.h"
 #include "OutputResults_Procedures.h"
 
 namespace tessil {
@@ -27,6 +29,13 @@
   bool adequate;
 };
 
+struct FormatCase {
+  const char* name;
+  double value;
+  const char* rate;
+  const char* percent;
+};
+
 void ExpectSummary(const ErrorRateSummary& got, const AnalysisCase& want) {
   EXPECT_EQ(got.ActualSize, want.actualSize);
   EXPECT_EQ(got.MinPower, want.minPower);
@@ -35,6 +44,27 @@
   EXPECT_EQ(got.Biased, want.biased);
   EXPECT_EQ(got.LowPower, want.low);
   EXPECT_EQ(got.AdequatePower, want.adequate);
+}
+
+// Both formats on every case, under the locale in force.
+void ExpectFormats() {
+  // clang-format off
+  const std::vector<FormatCase> cases = {
+      {"zero keeps its decimals", 0.0, "0.000", "0.0%"},
+      {"one keeps its decimals", 1.0, "1.000", "100.0%"},
+      {"an ordinary figure", 0.16, "0.160", "16.0%"},
+      {"the smallest half goes up", 0.0005, "0.001", "0.1%"},
+      {"just under the smallest half goes down", 0.0004999, "0.000", "0.0%"},
+      {"a half exact in binary goes up, not to even", 0.0625, "0.063", "6.3%"},
+      {"a half stored slightly too small still goes up", 0.5005, "0.501", "50.1%"},
+      {"a half carries into the whole part", 0.9995, "1.000", "100.0%"},
+  };
+  // clang-format on
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatRate(c.value), c.rate);
+    EXPECT_EQ(FormatPercent(c.value), c.percent);
+  }
 }
 
 TEST(AnalyzeErrorRates, FiguresAndVerdicts) {
@@ -76,6 +106,15 @@
   }
 }
 
+// The verdicts rest on the figures themselves, not on their rounded texts.
+TEST(AnalyzeErrorRates, VerdictsIgnoreReportRounding) {
+  const ErrorRateSummary summary = AnalyzeErrorRates({Row(true, 0.1499999), Row(false, 0.1499999)});
+  EXPECT_EQ(FormatRate(summary.ActualSize), FormatRate(ErrorRateThreshold));
+  EXPECT_EQ(FormatRate(summary.MaxPower), FormatRate(ErrorRateThreshold));
+  EXPECT_FALSE(summary.HighTypeIError);
+  EXPECT_TRUE(summary.LowPower);
+}
+
 TEST(AnalyzeErrorRates, RowOrderChangesNothing) {
   PowerTable table = {Row(false, 0.3), Row(true, 0.02),  Row(false, 0.07),
                       Row(true, 0.16), Row(false, 0.95), Row(false, 0.41)};
@@ -99,5 +138,19 @@
   EXPECT_EQ(summary.MaxPower, 0.4);
 }
 
+TEST(ReportFormats, RoundHalvesAwayFromZero) { ExpectFormats(); }
+
+TEST(ReportFormats, KeepThePointUnderACommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (comma) ExpectFormats();
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace tessil
